The vCard reader tests look closely at decoded values but hardly at what the reader records around them. Nothing checks a property's group, its stored parameters, the line where an entry starts, or the empty version of a card that gives none. A regression there would go unnoticed, although error messages and round trips of a card probably rest on this data. Please extend the tests to cover these fields for 2.1, 3.0 and 4.0 cards and for a card that follows rejected ones. Property line numbers should also be covered for CRLF, LF and CR input.

The reader fills two structs. VCardEntry carries version, index and firstLine besides its properties, and VCardProperty carries group, name, params and line besides the decoded value. The present checks mostly ask whether the value, the types, the pref and the media type come out right. In the 4.0 case they stop at tel.valueType, tel.types, tel.pref, the index of the second entry and the binary flag of its photo. If firstLine stayed at its default of 0, or if params came back empty, those checks would still pass.

I want the tests to pin what the header promises for these fields. A group is kept as written and a name is put in upper case. The params member holds every parameter as read, and a bare 2.1 parameter has an empty name. The version is "" when the card gives none. These are plain statements in the header, so the expectations rest on documented behaviour and not on a guess about the implementation.

The contrast between types and params is the most useful part. For TYPE=INTERNET,PREF the reader lowers the case and takes the preference out of the list, so types holds only "internet". The params member should still hold TYPE with both "INTERNET" and "PREF". Someone who later tidies the decoder could easily modify the parameters in place while building types, and the present assertions would not notice. With the new expectation, a params list that had lost "PREF" or changed its case fails at once.

The quoted 4.0 telephone type makes the same point from another side. Today the test confirms that tel.types is the single value "voice,home" and that tel.pref is 2. I add that tel.params is VALUE with "uri", TYPE with "voice,home" and PREF with "2", in that order. The comma inside the quotes must not split the stored value either. ContentParam already has a defaulted operator==, so the whole vector can be compared in one assertion.

For positions, I prefer comparing the full list of line numbers of an entry to checking one property at a time. The 2.1 card has a soft break in ADR and a blank line after the folded photo, and both can shift the count for whatever follows. The expected list is 3, 4, 5, 6, 8 and 11. The step from 6 to 8 comes from the soft break, and the step from 8 to 11 comes from the folded photo and the blank line. A single check on ADR says nothing about the properties after it.

Two small helpers, PropertyNames and PropertyLines, make those comparisons short. I could write a row of assertions on properties[0].line, properties[1].line and so on, but a failed vector comparison shows the entire sequence, and a shifted count is easiest to recognise that way. The helpers belong in this file's anonymous namespace. The shared read_all_test_util.h is a template over entry and error types and knows nothing about vCard properties, so it is the wrong home for them. The file names std::size_t, std::string and std::vector directly, so I include their headers too.

The test with bad entries is the right place to check state that might leak. ReadEach reuses one VCardEntry from call to call, so the reader must reset it. "Good One" has index 1, starts on line 2 and has version "3.0". "Good Two" is the fifth entry, starts on line 19 and gives no version, so its version must be "" and not a leftover "3.0". Its property names are FN and AGENT on lines 20 and 21, which also confirms that the nested card leaves no mark on the outer one. At present only the value of the first property and the property count are checked there.

Groups need a new card, and I give it mixed case on purpose. For the line Item1.tel;type=Cell:+1, I expect group "Item1", name "TEL", types with "cell" and params with TYPE and "Cell". A property without a prefix in the same card must have an empty group, so that a group cannot carry over from the property before it. None of this is asserted for any input now.

The last addition reads one card three times, with CRLF, LF and lone CR. ContentLineReader accepts all three, and the line number must not depend on the choice. The card has a folded NOTE on lines 3 and 4, a blank line 5 and FN on line 6, so the expected lines are 3 and 6 each time, and the note unfolds to "onetwo". A reader that counted CRLF as two breaks would give larger numbers for that one style. I add a SCOPED_TRACE with the length and first byte of the line break, because the raw characters would be unreadable in a failure message.

I leave one thing unasserted. The header does not say which line is reported for a card that is cut off before END:VCARD, so I do not fix a number for it. The reader itself stays untouched. These tests should pass against it as it stands, and a failure would mean that the reader and its header disagree, which would have to be looked at separately.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/vcard/read_all_test_util.h"
 
@@ -18,6 +21,20 @@
 
 ReadAll Read(const std::string& text) {
     return ReadText<VCardReader, VCardEntry, VCardError>(text);
+}
+
+// The names of an entry's properties, in order.
+std::vector<std::string> PropertyNames(const VCardEntry& entry) {
+    std::vector<std::string> names;
+    for (const VCardProperty& property : entry.properties) names.push_back(property.name);
+    return names;
+}
+
+// The input lines on which an entry's properties start, in order.
+std::vector<std::size_t> PropertyLines(const VCardEntry& entry) {
+    std::vector<std::size_t> lines;
+    for (const VCardProperty& property : entry.properties) lines.push_back(property.line);
+    return lines;
 }
 
 // The ADR property starts on the sixth input line, and its quoted-printable soft break joins
@@ -59,6 +76,14 @@
     EXPECT_EQ(e.properties[4].mediaType, "image/jpeg");
     EXPECT_EQ(e.properties[4].value, std::string("\xFF\xD8\xFF\xE0\x00\x10", 6));
     EXPECT_EQ(e.properties[5].value, "caf\xC3\xA9");  // 8-bit text read as Windows-1252
+    EXPECT_EQ(e.firstLine, 1u);
+    EXPECT_EQ(PropertyNames(e),
+              (std::vector<std::string>{"N", "FN", "TEL", "ADR", "PHOTO", "NOTE"}));
+    // The soft break, the folded photo and the blank line all count as input lines.
+    EXPECT_EQ(PropertyLines(e), (std::vector<std::size_t>{3, 4, 5, 6, 8, 11}));
+    // Bare parameters are stored without a name, PREF among them.
+    EXPECT_EQ(e.properties[2].params,
+              (std::vector<ContentParam>{{"", {"WORK"}}, {"", {"VOICE"}}, {"", {"PREF"}}}));
 }
 
 // In 3.0, TYPE=INTERNET,PREF is split at the comma and PREF leaves the list as pref 1; TYPE=PNG on
@@ -79,6 +104,40 @@
     EXPECT_EQ(tel.pref, 2);
     EXPECT_EQ(all.entries[1].index, 2u);
     EXPECT_FALSE(all.entries[1].properties[1].binary);
+    EXPECT_EQ(all.entries[1].firstLine, 6u);
+    EXPECT_EQ(PropertyLines(all.entries[1]), (std::vector<std::size_t>{8, 9}));
+    // The stored parameters keep what types and pref were taken from.
+    EXPECT_EQ(all.entries[0].properties[0].params,
+              (std::vector<ContentParam>{{"TYPE", {"INTERNET", "PREF"}}}));
+    EXPECT_EQ(tel.params, (std::vector<ContentParam>{
+                              {"VALUE", {"uri"}}, {"TYPE", {"voice,home"}}, {"PREF", {"2"}}}));
+}
+
+TEST(VCardReader, KeepsGroupsAsWrittenAndNamesInUpperCase) {
+    ReadAll all = Read(
+        "BEGIN:VCARD\nVERSION:3.0\nItem1.tel;type=Cell:+1\nItem1.x-label:Mobile\nFN:No Group\n"
+        "END:VCARD\n");
+    ASSERT_EQ(all.entries.size(), 1u);
+    const VCardEntry& e = all.entries[0];
+    ASSERT_EQ(PropertyNames(e), (std::vector<std::string>{"TEL", "X-LABEL", "FN"}));
+    EXPECT_EQ(e.properties[0].group, "Item1");
+    EXPECT_EQ(e.properties[1].group, "Item1");
+    EXPECT_EQ(e.properties[2].group, "");
+    EXPECT_EQ(e.properties[0].types, (std::vector<std::string>{"cell"}));
+    EXPECT_EQ(e.properties[0].params, (std::vector<ContentParam>{{"TYPE", {"Cell"}}}));
+}
+
+// NOTE is folded over lines 3 and 4, and line 5 is blank.
+TEST(VCardReader, CountsLinesAlikeForEveryLineBreak) {
+    for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::Message() << "line break of " << eol.size() << " byte(s), first "
+                                        << static_cast<int>(eol[0]));
+        ReadAll all = Read("BEGIN:VCARD" + eol + "VERSION:3.0" + eol + "NOTE:one" + eol + " two" +
+                           eol + eol + "FN:Last" + eol + "END:VCARD" + eol);
+        ASSERT_EQ(all.entries.size(), 1u);
+        ASSERT_EQ(PropertyLines(all.entries[0]), (std::vector<std::size_t>{3, 6}));
+        EXPECT_EQ(all.entries[0].properties[0].value, "onetwo");
+    }
 }
 
 TEST(VCardReader, ReportsBadEntriesWithLinesAndGoesOn) {
@@ -95,6 +154,14 @@
     EXPECT_EQ(all.entries[0].properties[0].value, "Good One");
     EXPECT_EQ(all.entries[1].properties[0].value, "Good Two");
     EXPECT_EQ(all.entries[1].properties.size(), 2u);  // FN and AGENT; the inner card is passed over
+    EXPECT_EQ(PropertyNames(all.entries[1]), (std::vector<std::string>{"FN", "AGENT"}));
+    EXPECT_EQ(PropertyLines(all.entries[1]), (std::vector<std::size_t>{20, 21}));
+    EXPECT_EQ(all.entries[0].index, 1u);
+    EXPECT_EQ(all.entries[0].firstLine, 2u);
+    EXPECT_EQ(all.entries[0].version, "3.0");
+    EXPECT_EQ(all.entries[1].index, 5u);  // the rejected entries are counted
+    EXPECT_EQ(all.entries[1].firstLine, 19u);
+    EXPECT_EQ(all.entries[1].version, "");  // none given, and none left from an earlier entry
     ASSERT_EQ(all.errors.size(), 5u);
     EXPECT_EQ(all.errors[0].entry, 0u);
     EXPECT_EQ(all.errors[0].line, 1u);
